While another process keeps changing a log, a reading can return fewer entries than the log holds. takeNews treats such a reading as if it were the whole log. New entries between the last known one and the part that was read are then lost for good, and known entries that the reading missed can be forgotten and told again later. A short reading that reaches nothing known should be repeated a few times, settling for the fullest. Forgetting should wait for a complete reading, while memory stays bounded. Damaged logs should be handled as they are now.

readNewest asks for 64 entries first and multiplies that number by 16 until the reading contains a known entry, the log is damaged, or `most` is at least `info.sa.Entries`. The third condition compares what was asked for with the size of the log and ignores how much came back. The comment above the function already says that a reading of a log that does not rest may give less than was asked for. That is a good reason to keep growing `most`, but the loop still accepts a short result once `most` is large enough.

The damage is done in takeNews. It erases everything up to the last known entry and then learns what remains. Suppose entries 1 to 100 are known, the log holds 1 to 200, and the reading with `most` 1024 returns only 151 to 200. Nothing in it is known, so all 50 entries are news and `strange` is true. Entry 200 is then known, so 101 to 150 stand before the last known entry at the next look and are erased without anyone being told of them.

With the new loop, that reading has 50 entries against an `Entries` of 200, so it counts as short and the loop goes round again with `most` at 16384. If this reading returns all 200 entries, it reaches entry 100, the news is 101 to 200, and `strange` is false. A short reading that does contain a known entry is still accepted at once. The snapshot is one run without a gap, so nothing is missing between the known entry and the end of the run, and whatever follows the run is left for the next look.

The repetition needs a limit, because a busy writer could keep every reading short. I allow three short readings and then take the fullest of them. Taking the last one would be simpler, but it could be worse than today: a first reading of 150 entries followed by one of 20 would discard news that was already in hand. When two short readings have the same length, the later one wins, since it is closer to the current state.

Damage has to stay out of this. A damaged log gives fewer entries than `Entries` too, but reading it again does not help, so isShort is false whenever `damage` is not empty, and the loop still returns a damaged snapshot immediately. An empty log has `Entries` 0 and is therefore never short. isShort also makes sense only for a reading that asked for at least the whole log, which is why the loop checks `most` against `Entries` before it calls it.

forgetTheOld makes the same mistake with worse consequences. It replaces the known keys with those that one reading of the log confirms. Take a `spare` of 20000, a log of 1000 entries and 21500 known keys. If the reading returns only 300 known entries, the present code keeps 300 keys and drops the other 700, although the log still holds them. If the newest entries are among those 700, the next look presents them as news a second time, and log_news.h promises that no entry is new twice.

Here I prefer postponing to repeating. takeNews runs the same size check at every look, so simply returning means another try soon. Postponing without end would defeat the purpose of the function, though, so a short reading is used after all once there are more than twice `spare` plus `Entries` keys. In the example that limit is 41000, so 21500 keys stay untouched. The price is one reading of the whole log per look while the log stays restless, and up to another `spare` keys in memory, which is modest for pairs of two integers.

I leave `strange` as it is computed. If three short readings reach nothing known, it is still true, even though known entries may remain in the log. Suppressing it would hide a log that really was replaced while it was busy, because the news is learned right afterwards and the flag would not come up again. A repeated reading may also throw where the first one succeeded. That is safe, because learn runs last and the same news is found at the next look.

Tests should pin down a reading that is short once and then complete, with 101 to 200 as the news, and one that is always short, with exactly three short readings and the fullest one returned. For forgetting, a short reading below the limit should leave the keys unchanged, and one above it should reduce them. A damaged snapshot with few entries should still be returned without being read again.

@@ -1,4 +1,5 @@
-// A reading of the newest entries, which goes back further until it reaches something known.
+// A reading of the newest entries, which goes back further until it reaches something known, and is
+// repeated when the log did not rest and gave less than it holds.
 #include "tools/evtlogctl/log_news.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::size_t fewNews = 64; // that are looked for first
+constexpr int patience = 3;         // short readings until the fullest of them is taken
 
 [[nodiscard]] EntryKey keyOf(const FoundEntry &entry) {
     return {entry.number, entry.fingerprint};
@@ -17,27 +19,53 @@
     return std::binary_search(known.keys.begin(), known.keys.end(), keyOf(entry));
 }
 
+// Whether a reading that asked for the whole log missed a part of it because the log did not rest.
+// Another one may give the rest; in a damaged log it would not, so none is short there.
+[[nodiscard]] bool isShort(const Snapshot &snapshot) {
+    return snapshot.damage.empty() && snapshot.entries.size() < snapshot.info.sa.Entries;
+}
+
 // The newest entries of the log, back to one that is known or to the oldest. A reading of a log
-// that does not rest may give less than was asked for, though the log has more.
+// that does not rest may give less than was asked for, though the log has more. What is new between
+// the known entries and such a reading would never be told, so it is repeated.
 [[nodiscard]] Snapshot readNewest(const KnownEntries &known, const LogReading &read) {
     constexpr std::size_t growth = 16;
+    Snapshot fullest; // of the short readings
+    int shortReadings = 0;
     for (std::size_t most = fewNews;;
          most = most < allEntries / growth ? most * growth : allEntries) {
         Snapshot snapshot = read(most);
         const bool reached =
             std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
                         [&](const FoundEntry &entry) { return wasShown(known, entry); });
-        if (reached || most >= snapshot.info.sa.Entries || !snapshot.damage.empty()) {
+        if (reached || !snapshot.damage.empty()) {
             return snapshot;
+        }
+        if (most < snapshot.info.sa.Entries) {
+            continue;
+        }
+        if (!isShort(snapshot)) {
+            return snapshot;
+        }
+        if (snapshot.entries.size() >= fullest.entries.size()) {
+            fullest = std::move(snapshot);
+        }
+        if (++shortReadings == patience) {
+            return fullest;
         }
     }
 }
 
 // So that a log that is followed for years does not fill the memory. What the log holds by now and
-// is not known stays so: nobody was told of it yet.
+// is not known stays so: nobody was told of it yet. A short reading does not show what the log has
+// lost, so nothing is forgotten by it until twice the spare entries are known.
 void forgetTheOld(KnownEntries &known, const LogReading &read) {
+    const Snapshot log = read(allEntries);
+    if (isShort(log) && known.keys.size() <= 2 * known.spare + log.info.sa.Entries) {
+        return;
+    }
     std::vector<EntryKey> kept;
-    for (const FoundEntry &entry : read(allEntries).entries) {
+    for (const FoundEntry &entry : log.entries) {
         if (wasShown(known, entry)) {
             kept.push_back(keyOf(entry));
         }
@@ -67,6 +95,7 @@
                      [&](const FoundEntry &entry) { return wasShown(known, entry); });
     news.strange = lastKnown == entries.rend() && !entries.empty() && !known.keys.empty();
     entries.erase(entries.begin(), lastKnown.base());
+    // Still so at the next look when the log did not rest, which then tries again.
     if (known.keys.size() > known.spare + news.snapshot.info.sa.Entries) {
         forgetTheOld(known, read);
     }
